The test stand-in `AnsweringAdapter` is meant to answer every "AT" the window writes, but it judges each read of the pseudo-terminal on its own. An "AT" whose two letters arrive in separate reads gets no answer, and two that arrive in one read get a single answer. A probe test could then fail, or pass, because of how the bytes were split.

Every "AT" should get exactly one answer, however the bytes are divided into reads. Tests should pin this down, and the probe tests should also confirm that the probe asked at least twice.

`AnsweringAdapter` plays the adapter on the far side of the pseudo-terminal. A timer polls that side every 1 ms, turns whatever was read into a temporary `QByteArray`, and calls `Answer()` if that array contains "AT". The comment on the class promises an answer to every "AT", while the comment on the constructor admits that bytes are not kept between reads. Those two statements contradict each other, and the code follows the second one.

The cause is that the decision is made per read, and a read is not a unit of the protocol. It is only whatever happened to be waiting when the poll fired. `contains` also gives a yes or no, so the number of requests inside one read is lost as well. The same line therefore has two faults: it can miss a request, and it can merge several requests into one.

Take the window writing "A" and then "T" as two writes. `AdapterPort` spaces writes by at least `kWriteGapMs`, which is 60 ms, so with a 1 ms poll the stand-in normally gets two reads. Under the present lines the first read holds "A" and the second holds "T". Neither contains "AT", so `Answer()` never runs. Under the new lines the first read leaves "A" in `received_` with a count of zero. The second read makes it "AT", the count rises to one, and one answer is scheduled.

Now take "ATAT" arriving in a single read. At present `contains("AT")` is true once and one answer goes out. With the new lines, `received_.count("AT")` is 2 while `requests_` is 0, so the loop runs twice and schedules two answers. A plain "AT" in one read behaves as it does today: the count goes from zero to one and one full answer follows.

I keep every byte received and compare the total count with the number already handled. The obvious alternative is to carry over only a trailing "A" between reads. That would work for this two-letter request, but it needs a special case for the tail and still needs a count for the merged case. Keeping the whole buffer is simpler. It grows only by what one short test writes, so recounting it on each poll costs very little. No request can be counted twice, because `requests_` only moves forward and "AT" cannot overlap itself.

I leave the timing of answers alone. `Answer()` still writes piece n at `delayMs + n*gapMs`, measured from the poll that completes the request. For a split "AT" that means the delay starts when the "T" arrives, which is how a real adapter would behave, since it cannot answer a command it has not finished receiving. Two requests completed by the same read have their answers scheduled for the same moments. I accept that, because the stand-in has no information that would order them better.

The count is worth exposing, because it lets a test ask what the stand-in understood without inferring it from the window's reaction. `Requests()` returns the number of "AT" seen so far. An empty list of pieces already makes `Answer()` write nothing, so the same class can serve as a silent listener that only counts. I state that in the constructor's comment, because the tests now rely on it.

The new data-driven test feeds the stand-in through `SerialAdapterLink::Write`, so the 60 ms spacing does the splitting and no test-only hook is needed. Its rows are a whole request, a split one, two in one write, a whole one followed by a split one, and half a request that must count as zero. The row with "ATA" and then "T" matters most, because it has a complete request and the start of the next in the same write, and the expected total is 2. After the expected count is reached, the test waits another 50 ms and compares again, so a count that keeps climbing would also be caught.

Counting alone does not prove that an answer leaves the stand-in. A second test therefore writes "A" and "T" separately to a stand-in that replies "OK+CONN", and waits for `MeterConnected`. That reply is one the window takes as a connection, so the state change shows that the answer made the whole round trip. Under the present lines this test would time out after 2000 ms, because no answer would ever be scheduled.

The probe tests can be made sharper with the same count. `AdapterPort` documents the probe as "AT", a 200 ms wait, a clear, and then "AT" again. In `probeAcceptsLateAndSplitAnswers` I check that at least two requests were seen once the probe has ended. I use a lower bound because the tests are about the probe, and any extra drop command sent by the link, which is also "AT", should not make them fail.

`silentAdapterIsReportedByItsPortName` currently has nothing listening, so it cannot tell an adapter that was asked and stayed silent from one that was never asked. Putting a stand-in with no pieces there keeps the silence and adds the count. Here the lower bound is really needed, since the port is closed after an unanswered probe and closing it probably sends one more "AT". The checks on the signal, its argument and the closed port remain, and the comment that says no stand-in exists has to change with the setup.

Nothing outside the tests is affected, and the constructor's parameters stay as they are, so the existing use in the probe test compiles unchanged. The new members sit between `gapMs_` and `poll_`, which keeps the initialiser list in declaration order. They start out empty and at zero, so each test counts from the moment its own stand-in is created.

@@ -59,20 +59,26 @@
 // after `delayMs`, in the given pieces a `gapMs` pause apart.
 class AnsweringAdapter : public QObject {
   public:
-    // Polls the far side every 1 ms. A read containing "AT" schedules one full answer, and bytes
-    // are not kept between reads.
+    // Polls the far side every 1 ms and keeps all bytes received, so an "AT" split across reads is
+    // still seen. Each "AT" schedules one full answer, also when several come in one read. With no
+    // pieces the adapter stays silent and only counts.
     AnsweringAdapter(PtyPort& port, int delayMs, QList<QByteArray> pieces, int gapMs = 0)
         : port_(port), delayMs_(delayMs), pieces_(std::move(pieces)), gapMs_(gapMs) {
         poll_.setInterval(1);
         connect(&poll_, &QTimer::timeout, this, [this] {
             const auto bytes = port_.pty.ReadAvailable();
-            if (QByteArray(reinterpret_cast<const char*>(bytes.data()),
-                           static_cast<qsizetype>(bytes.size()))
-                    .contains("AT"))
+            received_.append(reinterpret_cast<const char*>(bytes.data()),
+                             static_cast<qsizetype>(bytes.size()));
+            while (received_.count("AT") > requests_) {
+                ++requests_;
                 Answer();
+            }
         });
         poll_.start();
     }
+
+    // The number of "AT" seen so far, whether or not their answers have gone out yet.
+    int Requests() const { return requests_; }
 
   private:
     // Piece n is written at delayMs + n*gapMs; for example delay 20 and gap 40 with "O","K" gives
@@ -94,6 +100,8 @@
     int delayMs_;
     QList<QByteArray> pieces_;
     int gapMs_;
+    QByteArray received_;
+    int requests_ = 0;
     QTimer poll_;
 };
 
@@ -564,6 +572,43 @@
         QVERIFY(f.meterScreens->L_righ4->text().isEmpty());
     }
 
+    // The stand-in adapter goes by requests, not by reads: an "AT" in two
+    // halves is one request, and two in one read are two.
+    void answeringAdapterCountsRequestsNotReads_data() {
+        // Each entry of `writes` is one write of the link. The link keeps its writes 60 ms apart,
+        // so the halves of a split request come in different reads.
+        QTest::addColumn<QByteArrayList>("writes");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("one request") << QByteArrayList{"AT"} << 1;
+        QTest::newRow("split request") << QByteArrayList{"A", "T"} << 1;
+        QTest::newRow("two in one write") << QByteArrayList{"ATAT"} << 2;
+        QTest::newRow("whole, then split") << QByteArrayList{"ATA", "T"} << 2;
+        QTest::newRow("half a request") << QByteArrayList{"A"} << 0;
+    }
+    void answeringAdapterCountsRequestsNotReads() {
+        QFETCH(QByteArrayList, writes);
+        QFETCH(int, requests);
+        SerialAdapterLink& serial = f_->connection->Serial();
+        AnsweringAdapter adapter(*port_, 0, QList<QByteArray>{});
+        for (const QByteArray& bytes : writes) serial.Write(bytes);
+        QTRY_VERIFY_WITH_TIMEOUT(!serial.WritesWaiting(), 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(adapter.Requests(), requests, 2000);
+        // Many polls later the count must still be the same.
+        QTest::qWait(50);
+        QCOMPARE(adapter.Requests(), requests);
+    }
+
+    void answeringAdapterAnswersASplitRequest() {
+        TForm1& f = *f_;
+        SerialAdapterLink& serial = f.connection->Serial();
+        // The reply is one the window reacts to, so its arrival shows in the state.
+        AnsweringAdapter adapter(*port_, 20, QList<QByteArray>{"OK+CONN"});
+        serial.Write("A");
+        serial.Write("T");
+        QTRY_VERIFY_WITH_TIMEOUT(f.state.MeterConnected, 2000);
+        QCOMPARE(adapter.Requests(), 1);
+    }
+
     // The start-up probe takes an answer that comes late in its wait or in
     // pieces; only a silent adapter gets the message, naming the port it was
     // found on.
@@ -589,17 +634,21 @@
         AnsweringAdapter adapter(*port_, delayMs, pieces, gapMs);
         serial.ProbeAdapter();
         QTRY_VERIFY_WITH_TIMEOUT(!serial.ProbeRunning(), 3000);
+        // The probe asks twice, and the stand-in must have seen both requests.
+        QVERIFY(adapter.Requests() >= 2);
         QCOMPARE(unanswered.count(), 0);
         QVERIFY(serial.IsOpen());
     }
 
     void silentAdapterIsReportedByItsPortName() {
-        // No AnsweringAdapter exists here, so the probe hears nothing. It must signal once with
-        // the port's path as its argument and close the port.
+        // The adapter has no pieces to answer with, so it is asked but the probe hears nothing.
+        // The probe must signal once with the port's path as its argument and close the port.
         SerialAdapterLink& serial = f_->connection->Serial();
         QSignalSpy unanswered(&serial, &SerialAdapterLink::ProbeUnanswered);
+        AnsweringAdapter adapter(*port_, 0, QList<QByteArray>{});
         serial.ProbeAdapter();
         QTRY_VERIFY_WITH_TIMEOUT(!serial.ProbeRunning(), 3000);
+        QVERIFY(adapter.Requests() >= 2);
         QCOMPARE(unanswered.count(), 1);
         QCOMPARE(unanswered.at(0).at(0).toString(), port_->Path());
         QVERIFY(!serial.IsOpen());
